The drawing tests for the progress timer use a picture that is one flat green, so they cannot tell whether the uncovered part shows its own pixels or a squeezed or misplaced piece of the picture. The radial sweep is checked at 25 percent only, and its lower-left quarter is never read.

Make the tests fail when a half-filled bar growing up, down, left or right, or a radial sweep in either direction, shows the wrong part of the picture. Cover the sweep from empty to full by quarters, and add uncovered-rectangle cases for downward filling and for other change rates. Existing checks must stay as strict.

A progress timer is meant to show the part of a sprite that a percentage uncovers. That is a statement about two things: which area of the screen is painted, and which piece of the picture appears there. The drawing tests check the first and are blind to the second, because the picture they use is a 100 x 40 image of one opaque green. Whatever piece of it is sampled, the pixel read back is (0, 255, 0, 255).

A concrete input shows the gap. Take a bar at (50, 30) that fills rightward and stands at 50 percent, so it covers x 50 to 99. A correct drawing puts picture column 35 at x = 85. A faulty drawing that squeezes the whole picture into the half-width area puts roughly column 70 there. With the green picture both give green, and a comparison with green passes either way.

The radial test has a second weakness. It sets 25 percent, reads (130, 60), (70, 60) and (130, 40), then reverses the direction and reads two of those points again. No pixel of the lower-left quarter around the centre (100, 50) is read, and no other percentage is tried. A sweep that went wrong past the first quarter, for instance one that failed to cross six o'clock, would go unnoticed.

The cure for the first problem is a picture whose parts can be told apart. I give each 50 x 20 quarter its own colour: red upper left, green upper right, blue lower right and white lower left. None of these is black, so a covered quarter, where the black background shows, cannot be confused with an uncovered one. All four are opaque with channels of 0 or 255, so the premultiplied round trip leaves them unchanged and exact comparison still works.

Orientation matters when building that picture. Image rows run top first, while world y points up, so rows 0 to 19 of the buffer are the upper half on the stage. I state that next to the row test, because getting it backwards would make correct drawing look wrong. As a side benefit, the new colours also catch a vertical flip of the uncovered part, which the green picture hides.

I considered a gradient with a distinct colour per pixel, which would detect even a one-pixel shift. It would also tie the tests to the sampling and edge rounding of the renderer, which is not what this file is about. Four flat quarters, read well inside their borders, detect a wrong piece or a wrong scale and leave rounding alone.

The choice of sample points decides whether squeezing is caught. The existing radial points lie 30 pixels sideways and 10 pixels up or down from the centre. At (70, 60) in the rightward example, a squeezed picture would show about column 40, which is still in the left half and still red, so that point alone proves nothing. A point nearer the centre does better: at (85, 55) the squeezed picture shows about column 70, which is green where red is expected.

I therefore read two pixels per quarter, at (100 ± 3d, 50 ± d) for d of 5 and 10. The step of 10 reproduces the points the radial test reads today, so none of its positions is lost, and the step of 5 supplies the ones that expose squeezing. The same holds vertically: a bar filling upward to 50 percent covers y 30 to 49, and at y = 45 a squeezed picture would show the upper half's colours instead of the lower half's.

The expected result of a drawing is then just four flags, one per quarter, and I list them clockwise from twelve so that a sweep reads naturally from left to right. A shared check takes the framebuffer and the flags and compares every sample with the quarter's own colour or with black. Both the bar and the radial tests can use it, provided the timer's lower-left corner sits at (50, 30), which I note beside the check.

For the bar I want a new table of four directions at 50 percent. Half is the useful value because it uncovers exactly two quarters: upward the two lower ones, downward the two upper ones, rightward the two left ones and leftward the two right ones. The helper that builds a bar timer needs to accept another picture, so it gets an optional sprite that defaults to the green one, and calls that pass only a midpoint and a rate keep their meaning. Each case takes its timer off the scene after reading, so the next one starts on an empty stage.

The radial test becomes a table as well: nothing at 0, then 25, 50, 75 and 100 percent, with each nonzero value tried in both directions. At 75 percent clockwise the flags are upper right, lower right and lower left; reversed, they are upper left, lower left and lower right. One timer is reused for all cases, and each reversed case follows the clockwise one with the same percentage, which keeps today's check that flipping the direction alone moves the sweep. The type is still not set, so the test goes on pinning radial as the default.

The rectangle table needs no pixels but has similar holes. It has no bar filling downward, no case where the two axes follow different nonzero rates, and no case where both rates are zero. Using the documented rule, where size is 1 - rate + rate * percentage / 100 and origin is midpoint * (1 - size), filling downward at 25 percent gives origin y 0.75 and height 0.25. Rates of 1 and 0.5 at 50 percent give a width of 0.5 and a height of 0.75, and a half rate from the right at 50 percent gives origin x 0.25 and width 0.75.

I keep the midpoints in these new rows at 0, 0.5 and 1. For those values, growing in proportion to the midpoint and growing evenly around it until an edge is reached give the same rectangle. A midpoint such as 0.25 would separate the two readings, and deciding between them is a question for the timer itself rather than something a table of expectations should settle by accident.

The colours move to the top of the helpers, because the picture, the shared check and the existing bar drawing test all need them. The bar drawing test then drops its local green and black and uses the shared ones with the same values, so its comparisons are unchanged. The expectations here follow from the timer's documented behaviour. If one of them should fail, the coloured picture and the trace naming the case should make it plain which quarter is wrong.

@@ -1,5 +1,5 @@
 // Progress bar: the uncovered part for a midpoint, change rate and percentage; the drawn
-// pixels; the progress actions.
+// pixels, each in its place in the picture; the progress actions.
 #include <gtest/gtest.h>
 
 #include "action/ProgressTo.h"
@@ -11,6 +11,10 @@
 using namespace qe;
 
 namespace {
+
+// Black is what the stage shows where nothing is drawn.
+const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+const Color4B white(255, 255, 255, 255), black(0, 0, 0, 255);
 
 // A 100 x 40 opaque green picture.
 Sprite* greenBar() {
@@ -26,11 +30,27 @@
     return Sprite::createWithTexture(Texture::create(image));
 }
 
+// A picture of the same size with a colour of its own in each 50 x 20 quarter, so that a pixel
+// tells which part of the picture it comes from.
+Sprite* quarteredBar() {
+    RefPtr<Image> image = Image::create();
+    std::vector<uint8_t> rgba;
+    for (int row = 0; row < 40; ++row) {
+        for (int column = 0; column < 100; ++column) {
+            // Image rows run top first: rows 0 to 19 are the upper half.
+            const Color4B& c = row < 20 ? (column < 50 ? red : green) : (column < 50 ? white : blue);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    image->initWithRawData(100, 40, rgba);
+    return Sprite::createWithTexture(Texture::create(image));
+}
+
 // The caller has to take hold of the returned timer, either in a RefPtr or by adding it to a
 // scene. The midpoint decides which edge or point stays put, and the rate decides which axes
 // shrink with the percentage.
-ProgressTimer* bar(Vec2 midpoint, Vec2 rate) {
-    ProgressTimer* timer = ProgressTimer::create(greenBar());
+ProgressTimer* bar(Vec2 midpoint, Vec2 rate, Sprite* sprite = greenBar()) {
+    ProgressTimer* timer = ProgressTimer::create(sprite);
     timer->setType(ProgressTimer::Type::Bar);
     timer->setMidpoint(midpoint);
     timer->setBarChangeRate(rate);
@@ -43,6 +63,24 @@
     EXPECT_NEAR(a.origin.y, b.origin.y, 1e-5f);
     EXPECT_NEAR(a.size.width, b.size.width, 1e-5f);
     EXPECT_NEAR(a.size.height, b.size.height, 1e-5f);
+}
+
+// Which quarters of the picture are uncovered, clockwise from twelve o'clock.
+struct Quarters {
+    bool upperRight, lowerRight, lowerLeft, upperLeft;
+};
+
+// For a quarteredBar() with its lower-left corner at (50, 30), so its centre is (100, 50). The
+// pixels nearer the centre would show another quarter's colour if the picture were squeezed into
+// the uncovered part.
+void expectQuarters(const Framebuffer& fb, const Quarters& shown) {
+    for (int d : {5, 10}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(fb.colorAt(100 + 3 * d, 50 + d), shown.upperRight ? green : black);
+        EXPECT_EQ(fb.colorAt(100 + 3 * d, 50 - d), shown.lowerRight ? blue : black);
+        EXPECT_EQ(fb.colorAt(100 - 3 * d, 50 - d), shown.lowerLeft ? white : black);
+        EXPECT_EQ(fb.colorAt(100 - 3 * d, 50 + d), shown.upperLeft ? red : black);
+    }
 }
 
 }  // namespace
@@ -62,7 +100,11 @@
         {"fills rightward", {0, 0.5f}, {1, 0}, 50, {0, 0, 0.5f, 1}},
         {"fills leftward", {1, 0}, {1, 0}, 25, {0.75f, 0, 0.25f, 1}},
         {"grows from the centre", {0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
+        {"fills downward", {0, 1}, {0, 1}, 25, {0, 0.75f, 1, 0.25f}},
         {"half a rate keeps half", {0, 0}, {0.5f, 0}, 0, {0, 0, 0.5f, 1}},
+        {"half a rate from the right", {1, 0}, {0.5f, 0}, 50, {0.25f, 0, 0.75f, 1}},
+        {"a rate for each axis", {0, 0}, {1, 0.5f}, 50, {0, 0, 0.5f, 0.75f}},
+        {"no rate stays full", {0.5f, 0.5f}, {0, 0}, 0, {0, 0, 1, 1}},
         {"full", {1, 0}, {0, 1}, 100, {0, 0, 1, 1}},
         {"clamped above 100", {1, 0}, {0, 1}, 150, {0, 0, 1, 1}},
         {"clamped below 0", {1, 0}, {0, 1}, -5, {0, 0, 1, 0}},
@@ -86,7 +128,6 @@
     stage.scene()->addChild(timer);
     EXPECT_EQ(timer->getContentSize(), Size(100, 40));
     const Framebuffer& fb = stage.render();
-    const Color4B green(0, 255, 0, 255), black(0, 0, 0, 255);
     // The picture covers x 50 to 149 and y 30 to 69, so a quarter of it is rows 30 to 39. (149,
     // 39) is the last pixel of that part, and row 41 lies just past it.
     EXPECT_EQ(fb.colorAt(60, 30), green);
@@ -97,25 +138,64 @@
     EXPECT_EQ(stage.render().colorAt(60, 30), black);
 }
 
+// Half a bar uncovers two quarters of the picture, and they stay where the full picture has them.
+TEST(ProgressTimer, BarShowsThePictureInPlace) {
+    struct Case {
+        const char* what;
+        Vec2 midpoint, rate;
+        Quarters shown;
+    };
+    const Case cases[] = {
+        {"upward", {1, 0}, {0, 1}, {false, true, true, false}},
+        {"downward", {0, 1}, {0, 1}, {true, false, false, true}},
+        {"rightward", {0, 0.5f}, {1, 0}, {false, false, true, true}},
+        {"leftward", {1, 0}, {1, 0}, {true, true, false, false}},
+    };
+    test::Stage stage(Size(200, 100));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgressTimer* timer = bar(c.midpoint, c.rate, quarteredBar());
+        timer->setAnchorPoint(Vec2());
+        timer->setPosition(50, 30);
+        timer->setPercentage(50);
+        stage.scene()->addChild(timer);
+        expectQuarters(stage.render(), c.shown);
+        timer->removeFromParent();
+    }
+}
+
 TEST(ProgressTimer, RadialSweepsClockwiseFromTwelve) {
+    struct Case {
+        const char* what;
+        float percentage;
+        bool reverse;
+        Quarters shown;
+    };
+    // Each reversed case follows the clockwise one of the same percentage, so there only the
+    // direction changes.
+    const Case cases[] = {
+        {"empty", 0, false, {false, false, false, false}},
+        {"a quarter", 25, false, {true, false, false, false}},
+        {"a quarter reversed", 25, true, {false, false, false, true}},
+        {"half", 50, false, {true, true, false, false}},
+        {"half reversed", 50, true, {false, false, true, true}},
+        {"three quarters", 75, false, {true, true, true, false}},
+        {"three quarters reversed", 75, true, {false, true, true, true}},
+        {"full", 100, false, {true, true, true, true}},
+        {"full reversed", 100, true, {true, true, true, true}},
+    };
     test::Stage stage(Size(200, 100));
     // No type is set here, so this also pins the radial sweep as the default of a new timer.
-    ProgressTimer* timer = ProgressTimer::create(greenBar());
+    ProgressTimer* timer = ProgressTimer::create(quarteredBar());
     timer->setAnchorPoint(Vec2());
     timer->setPosition(50, 30);
-    timer->setPercentage(25);  // the upper-right quarter around the centre (100, 50)
     stage.scene()->addChild(timer);
-    const Framebuffer& fb = stage.render();
-    const Color4B green(0, 255, 0, 255), black(0, 0, 0, 255);
-    EXPECT_EQ(fb.colorAt(130, 60), green);
-    EXPECT_EQ(fb.colorAt(70, 60), black);
-    EXPECT_EQ(fb.colorAt(130, 40), black);
-    // The same 25 percent now runs the other way from twelve o'clock and fills the upper-left
-    // quarter instead.
-    timer->setReverseDirection(true);
-    const Framebuffer& mirrored = stage.render();
-    EXPECT_EQ(mirrored.colorAt(70, 60), green);
-    EXPECT_EQ(mirrored.colorAt(130, 60), black);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        timer->setPercentage(c.percentage);
+        timer->setReverseDirection(c.reverse);
+        expectQuarters(stage.render(), c.shown);
+    }
 }
 
 TEST(ProgressTimer, ProgressActionsMoveThePercentage) {
